The startup probe waits out its whole timeout in two situations where the program did come up. One is a window larger than the screen, such as 1600x1200 on a 1280x1024 display, where neither line it samples can be read back. The other is a window that is unmapped or destroyed before it is seen to draw, for instance a brief splash window followed by the real one.

Partly off-screen windows should be judged by what is on the screen, and a withdrawn window should give way to the program's next one, with that window's own map time.

The probe calls a window painted when more than half of the sampled pixels are not black. The samples are one line across the window at `height / 2` and one down it at `width / 2`, and both run the full size that `XGetWindowAttributes` reports. Nothing in `painted` looks at where the window lies on the screen.

That matters because `XGetImage` on a window is only valid if the requested rectangle would be fully on the screen. If any part of it lies outside, the server answers with `BadMatch` and there is no image. `countLit` probably adds nothing to `lit` and `total` in that case, and the `total > 0` test at the end of `painted` fits that reading. When both reads fail, `painted` returns false in every round, however much the program has drawn.

Take a 1600x1200 window at position 0,0 on a 1280x1024 screen. Today the horizontal request is 1600 pixels wide at y 600, and the vertical one is 1200 pixels high at x 800. Both reach past the screen edge, so both fail, `total` stays 0, and the loop runs until `timeoutMs` with `paintMs` still -1.

A less obvious variant is an 800x600 window at x -100 and y 0 on the same screen. The horizontal line starts off the screen and fails, while the vertical line at x 400 succeeds, so the decision rests on one line alone. That gives an answer, but not the one the two-line rule describes.

The remedy is to clip the lines to the part of the window that is on the screen. `XTranslateCoordinates` gives the position of the window's origin relative to the root, and the `Screen` in the attributes gives the screen size. From those I compute a half-open span per axis in window coordinates, and take the middle of each span as the place for the other line. For the 1600x1200 window the spans are 0 to 1280 and 0 to 1024, so the lines are 1280 pixels at y 512 and 1024 pixels at x 640. `total` becomes 2304, and the window counts as painted once more than 1152 of those pixels are lit.

I use `XTranslateCoordinates` rather than the `x` and `y` fields of the attributes because those fields are relative to the parent. They would be wrong for a window inside a window manager's frame, while the translated origin is right either way. For a window entirely on the screen the span is the full size and its middle is `size / 2`, so the requests are the same as today. The existing limit of two pixels now applies to the on-screen spans, which also covers the negative length that results when the window lies beyond an edge.

The second problem is in the main loop. Once `window` is set, nothing ever clears it. If that window is unmapped, `painted` sees a `map_state` other than `IsViewable` and returns false; if it is destroyed, the attribute request fails with the same result. The loop then keeps asking about a window that is gone, even though the program's next window may already be on the screen and drawn.

Simply resetting `window` to `None` is not enough, because the event loop stops taking events as soon as a window is found. A `MapNotify` for the second window would wait in the queue until the first one is dropped, and `mapMs` is taken from the clock when the event is handled. If a splash window maps at 100 ms, the main window at 150 ms, and the splash goes away undrawn at 400 ms, the main window would get a map time of about 400 ms instead of about 150 ms. So I want events taken in every round, with each matching window stored beside its own time in a `std::deque`, in map order.

The window at the front of that queue is the one being measured. If it is not painted and turns out to be withdrawn, it is popped and the loop goes round again at once. In the splash example the present code leaves `paintMs` at -1 unless the splash comes back, whereas the queue moves on to the main window with a map time of about 150 ms. A splash that is seen to draw before it goes away still ends the measurement, because `painted` is asked first.

I considered reacting to `UnmapNotify` instead of checking the state. However, reparenting a mapped window also unmaps it for a moment, and its later `MapNotify` inside the frame does not reach the root selection. Dropping the window on that event would lose one that is still alive. Checking for `IsUnmapped` or a failed attribute request avoids this, since a window in a frame that is not mapped yet is `IsUnviewable` and is kept.

The immediate `continue` after the pop has a reason of its own. The attribute and image requests can pull events from the connection into Xlib's own queue, where `poll` on the file descriptor does not see them. Going straight back to `XPending` handles them first, so the 5 ms `poll` is reached only after the queue has been emptied with no request in between. The `waitpid` check is delayed by one turn at most for each dropped window.

One more detail concerns a program that withdraws its window and never shows another. `mapMs` is assigned only while the queue has a front, so it keeps the time of the last window measured, just as it keeps the first window's time today. I prefer that to resetting it to -1, because the window did map and the missing paint time already tells the rest. The header comment needs to describe both the on-screen part and the passing over of withdrawn windows.

A test needs small X clients on a black-rooted virtual display. One should map a light window larger than the screen in both directions and expect a paint time. Another should map a black window, map a light one while the first is still up, then destroy the first after a clear pause; the reported map time should lie well before that destruction. A fully visible light window and one that draws before being replaced should both still be reported as the first window. The cost of the new checks is a couple of extra round trips per round, which I expect to be small next to reading back the two lines.

@@ -2,10 +2,12 @@
 // fork and exec:
 //   map    when its first top-level window (the one whose _NET_WM_PID is the program's process)
 //          became viewable: a MapNotify seen through SubstructureNotify on the root window, so no
-//          polling is involved;
+//          polling is involved. A window that is unmapped or destroyed before it was seen to
+//          draw is passed over for the program's next one, which has its own map time;
 //   paint  when that window showed the program's drawing: from the MapNotify on, a line across
 //          the middle of the window and one down its middle are read back (XGetImage) every
-//          0.5 ms until more than half of their pixels are not black. The display must have a
+//          0.5 ms until more than half of their pixels are not black. Of a window that reaches
+//          past the screen, only the part on the screen is looked at. The display must have a
 //          black root window (Xvfb -br): Qt windows have no background of their own, so until
 //          the program draws, the window shows the black root beneath it.
 //   cpu    the processor time its threads had used by then (the sum of /proc/PID/task/*/schedstat),
@@ -25,9 +27,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -85,18 +89,54 @@
     XDestroyImage(image);
 }
 
+// A top-level window of the program and when it was mapped, in milliseconds from the start.
+struct MappedWindow {
+    Window id;
+    double mapMs;
+};
+
+// Whether the window was unmapped or destroyed. One that is merely unviewable is not: a window
+// manager may be putting it into a frame that is not mapped yet.
+bool withdrawn(Display* d, Window w)
+{
+    XWindowAttributes attributes{};
+    g_xError = false;
+    return !XGetWindowAttributes(d, w, &attributes) || g_xError || attributes.map_state == IsUnmapped;
+}
+
+// A range of window coordinates along one axis, without its end.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+    int middle() const { return begin + length() / 2; }
+};
+
+// The part of a window that is on the screen, along one axis. Its length is not positive when
+// the window lies wholly beyond an edge.
+Span onScreen(int origin, int size, int screenSize)
+{
+    return {std::max(0, -origin), std::min(size, screenSize - origin)};
+}
+
 bool painted(Display* d, Window w)
 {
     XWindowAttributes attributes{};
     g_xError = false;
     if (!XGetWindowAttributes(d, w, &attributes) || g_xError || attributes.map_state != IsViewable)
         return false;
-    const unsigned width = unsigned(attributes.width), height = unsigned(attributes.height);
-    if (width < 2 || height < 2)
+    // XGetImage fails for a rectangle that is not fully on the screen, so the lines are clipped.
+    int left = 0, top = 0;
+    Window under = None;
+    if (!XTranslateCoordinates(d, w, attributes.root, 0, 0, &left, &top, &under) || g_xError)
+        return false;
+    const Span across = onScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+    const Span down = onScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+    if (across.length() < 2 || down.length() < 2)
         return false;
     long lit = 0, total = 0;
-    countLit(d, w, 0, int(height / 2), width, 1, lit, total);
-    countLit(d, w, int(width / 2), 0, 1, height, lit, total);
+    countLit(d, w, across.begin, down.middle(), unsigned(across.length()), 1, lit, total);
+    countLit(d, w, across.middle(), down.begin, 1, unsigned(down.length()), lit, total);
     return total > 0 && lit * 2 > total;
 }
 
@@ -170,23 +210,33 @@
     }
     setpgid(child, child);
 
-    Window window = None;
+    // The program's windows in the order they were mapped; the first one is being measured.
+    std::deque<MappedWindow> windows;
     double mapMs = -1, paintMs = -1, usedMs = -1;
     bool exited = false;
     while (nowMs() - start < timeoutMs) {
-        while (window == None && XPending(d)) {
+        // Events are taken while a window is being read back, too, so that a later window has
+        // the time of its own MapNotify if the first one goes away.
+        while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == MapNotify && event.xmap.event == root &&
-                windowPid(d, event.xmap.window, pidAtom) == long(child)) {
-                mapMs = nowMs() - start;
-                window = event.xmap.window;
+                windowPid(d, event.xmap.window, pidAtom) == long(child))
+                windows.push_back({event.xmap.window, nowMs() - start});
+        }
+        if (!windows.empty()) {
+            const MappedWindow current = windows.front();
+            mapMs = current.mapMs;
+            if (painted(d, current.id)) {
+                paintMs = nowMs() - start;
+                usedMs = cpuMs(child);
+                break;
             }
-        }
-        if (window != None && painted(d, window)) {
-            paintMs = nowMs() - start;
-            usedMs = cpuMs(child);
-            break;
+            if (withdrawn(d, current.id)) {
+                // The requests above may have queued events that poll would not see.
+                windows.pop_front();
+                continue;
+            }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -194,7 +244,7 @@
             break;
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        if (window == None)
+        if (windows.empty())
             poll(&fd, 1, 5);
         else
             usleep(500);
